The TIN display tests paint through a display object made afresh for each picture, always with the world origin at the bottom-left pixel. A real display list keeps one object per surface and replays it while the user changes settings or pans. An object that remembered old colours, contour levels or pixel positions would still pass today. Please cover a single object painted repeatedly: after the mesh colour, contour colour, contour step, mesh switch and point heights change, and after the view is panned. Existing tests should keep their view and results.

The fixture's `Draw` constructs a `CDispTIN` on the stack, calls `UpdateExtents` on it, paints it once and lets it go. Each picture in these tests therefore comes from an object that has never painted before. That is convenient, but it is not how the class is used: the display list is built once and replayed into a context as often as needed, so one `CDispTIN` paints many times between rebuilds.

The class promises that it reads the model and its display settings each time it draws and keeps no copy. With the present helper, nothing can contradict that promise. If `CDispTIN` cached the triangle colour or the contour levels in its constructor or on its first paint, a new object would pick up the new values anyway and the picture would still be right. The failure would only appear when a user changes a setting and the view repaints from the retained list.

The view has a similar limitation. `View` takes only the scale, sets `centerX` to 0 and derives `centerY` from the scale, so pixel (0, 127) always shows the world origin. `At` builds on this and converts a world point with `{x, kSize - 1 - y}`. An object that kept device points from an earlier paint would look correct here, because at one unit a pixel those points never move.

I want two small abilities in the fixture: painting an object that the test holds, and placing the view somewhere else. For the first I add `Redraw`, which takes a `CDispTIN&`, whitens the bitmap and calls the object's `Draw`. It deliberately does not call `UpdateExtents` or construct anything, because that would hide the kind of staleness I am after. Whitening belongs inside it, since leftovers from the previous picture would make checks such as "no old colour remains" fail for the wrong reason.

I considered making `Draw` itself keep one object in the fixture. That would change what the existing tests exercise, and some of them replace the model's contents between paints, so they would quietly become tests of something else. Leaving `Draw` alone and adding a separate helper keeps their meaning. For the view, two defaulted parameters on `View` are enough: calls that pass only a scale get origin (0, 0), hence the same `centerX` and `centerY` as now.

`At` has to know the origin as well, otherwise each panned check would repeat the arithmetic by hand. `View` stores it in `originX` and `originY`, and `At` subtracts it. Both members start at 0 and are set again on each call to `View`, so a later call without an origin returns to the usual position. The origin is in whole world units and `At` still assumes one unit a pixel, which its comment keeps saying. The fixture's opening comment also needs a qualification, because pixel (0, 127) shows the world origin only until a test pans.

As an example, take the origin (5, -15) at one unit a pixel. `centerX` becomes 5 and `centerY` becomes 112, so the world point (60, 10) on the bottom outline lands on pixel (55, 102). The new `At(60, 10)` reads exactly that pixel, whereas the present formula gives (60, 117), which is right only for the unpanned view. If the object replayed its old pixels, (55, 102) would show the world point (55, 25) of the earlier picture. That point is inside the shaded square and off the diagonal, so it would be grey and the blue check would fail.

The panned test keeps the whole square within the bitmap for each origin. World-to-pixel conversion truncates toward zero after adding 0.5, so negative coordinates round differently from positive ones and could shift a corner by a pixel. I would rather not mix that into a test about panning. Besides the outline, the diagonal and the mid grey, it checks (60, 6) and (6, 60), just outside the square, which must stay white and are on the bitmap for all three origins.

The settings test starts with a blue mesh and green contours at step 25, then changes both colours and sets the step to 50 on the same object. On this slope the height is x − 10, so level 25 lies at x = 35 and level 50 at x = 60. After the change the column at 60 must be red, the range from 30 up to 58 must hold no red, and neither blue nor the old green may remain anywhere. Red is safe for the contours because the point marks are switched off.

Two details keep these checks sound. The mesh colour is sampled at (50, 10) rather than (60, 10), since a contour meets the outline at x = 60 and the check should not depend on which is painted last. For the same reason the contour columns are asked for more than 90 of their 101 pixels, because the mesh can cover a few where they cross. The last step hides the mesh and flattens the surface to height 5, after which neither new colour may remain.

@@ -23,9 +23,10 @@
 constexpr platform::Color kContourGreen = platform::Rgb(0, 155, 0);
 constexpr platform::Color kNumberGreen = platform::Rgb(0, 255, 0);
 constexpr platform::Color kArrowYellow = platform::Rgb(255, 255, 0);
-
-// A 128 x 128 pixel view whose pixel (0, 127) shows the world origin; a surface with every display
-// switch off, which each test turns on as it needs.
+constexpr platform::Color kMagenta = platform::Rgb(255, 0, 255);
+
+// A 128 x 128 pixel view whose pixel (0, 127) shows the world origin until a test pans it; a surface
+// with every display switch off, which each test turns on as it needs.
 class TinDisplayTest : public ::testing::Test {
 protected:
     static constexpr int kSize = 128;
@@ -41,11 +42,14 @@
     }
     ~TinDisplayTest() override { ResetEngineContext(); }
 
-    void View(double unitsPerPixel)
-    {
+    // The view at that scale, its pixel (0, 127) showing the world point (left, bottom).
+    void View(double unitsPerPixel, int left = 0, int bottom = 0)
+    {
+        originX = left;
+        originY = bottom;
         list.SetPixelRect(-kSize, -kSize, kSize - 1, kSize - 1);
-        list.centerX = 0;
-        list.centerY = (kSize - 1) * unitsPerPixel;
+        list.centerX = left;
+        list.centerY = bottom + (kSize - 1) * unitsPerPixel;
         list.unitsPerPixel = unitsPerPixel;
         list.UpdateVisibleBox();
     }
@@ -66,8 +70,14 @@
         shown.UpdateExtents();
         shown.Draw(dc, list);
     }
-    // The colour at the pixel of a world point of the one-unit-a-pixel view.
-    platform::Color At(int x, int y) const { return dc.GetPixel({x, kSize - 1 - y}); }
+    // Paints an object the test keeps onto a white picture, as a display list replays its objects.
+    void Redraw(CDispTIN& shown)
+    {
+        dc.FillRect({0, 0, kSize, kSize}, platform::Brush::SolidColor(kWhite));
+        shown.Draw(dc, list);
+    }
+    // The colour at the pixel of a world point of the one-unit-a-pixel view, panned or not.
+    platform::Color At(int x, int y) const { return dc.GetPixel({x - originX, kSize - 1 - (y - originY)}); }
     int Count(platform::Color color, int left = 0, int top = 0, int right = kSize, int bottom = kSize) const
     {
         int count = 0;
@@ -81,6 +91,8 @@
     platform::Canvas dc;
     CDispList list;
     CVyTIN tin;
+    int originX = 0; // the world point at the pixel (0, 127)
+    int originY = 0;
 };
 
 TEST_F(TinDisplayTest, ShadingGreysRiseWithHeightInsideTheMeshColour)
@@ -313,4 +325,57 @@
     EXPECT_EQ(shown.Size(), 140);
 }
 
+TEST_F(TinDisplayTest, OneObjectRedrawnFollowsTheModelAndItsSettings)
+{
+    BuildSlope();
+    tin.flags[kTinShowTriangles] = true;
+    tin.flags[kTinShowContours] = true;
+    ASSERT_TRUE(tin.SetContourStep(25));
+    CDispTIN shown(nullptr, tin);
+    shown.UpdateExtents();
+    Redraw(shown);
+    EXPECT_EQ(At(50, 10), kBlue);
+    EXPECT_GT(Count(kContourGreen, 35, 17, 36, 118), 90) << "level 25";
+
+    tin.colors[kTinTriangleColor] = 0xFF00FF;
+    tin.colors[kTinContourColor] = 0x0000FF;
+    ASSERT_TRUE(tin.SetContourStep(50));
+    Redraw(shown);
+    EXPECT_EQ(At(50, 10), kMagenta);
+    EXPECT_EQ(Count(kBlue) + Count(kContourGreen), 0) << "the old colours are gone";
+    EXPECT_GT(Count(kRed, 60, 17, 61, 118), 90) << "level 50";
+    EXPECT_EQ(Count(kRed, 30, 0, 58, kSize), 0) << "level 25 is gone";
+
+    tin.flags[kTinShowTriangles] = false;
+    for (CVyObject* p = tin.points.Head(); p; p = p->Next())
+        static_cast<CTinPoint*>(p)->z = 5;
+    tin.UpdateExtents();
+    Redraw(shown);
+    EXPECT_EQ(Count(kMagenta) + Count(kRed), 0) << "the mesh hidden, the surface level";
+}
+
+TEST_F(TinDisplayTest, OneObjectRedrawnFollowsThePannedView)
+{
+    BuildSlope();
+    tin.flags[kTinShowTriangles] = true;
+    tin.flags[kTinFillTriangles] = true;
+    CDispTIN shown(nullptr, tin);
+    shown.UpdateExtents();
+    struct Origin {
+        int x;
+        int y;
+    };
+    // The whole square stays in the picture.
+    for (const Origin& origin : {Origin{0, 0}, Origin{5, -15}, Origin{-15, 5}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        View(1, origin.x, origin.y);
+        Redraw(shown);
+        EXPECT_EQ(At(60, 10), kBlue) << "the outline";
+        EXPECT_EQ(At(40, 40), kBlue) << "the diagonal";
+        EXPECT_NEAR(platform::RedOf(At(60, 40)), 127, 4) << "half way up is mid grey";
+        EXPECT_EQ(At(60, 6), kWhite) << "below the square";
+        EXPECT_EQ(At(6, 60), kWhite) << "left of the square";
+    }
+}
+
 } // namespace
